The settings file code states the same rules twice. Reading and writing a value each walk the file on their own to find the section and the key, the test for a value in quotes exists once for reading and once for refusing a value, and writing repeats its handling of an optional error text. If one copy changes without the other, a value may be written where reading does not look, or stored and read back differently. State each of these rules once. Results, error texts and file contents must stay exactly as they are.

`Read` and `Write` answer the same question once they have read the file: which line of the file sets this key in this section. Today each of them answers it with its own loop. Both loops call `SectionOf` on a line, update `in_section` through `SameName` when the line is a header, and otherwise ask `IsKeyLine` whether the line sets the key. The loops look different because `Read` returns the value on the spot, while `Write` also keeps indices.

That duplication is the real weakness here, because the two methods depend on agreeing. `Write` replaces the first matching line in a section with that name, and `Read` returns the value of the first matching line. If a later change to one loop altered how repeated sections or headers are treated, `Write` could update a line that `Read` never reaches. The program would then save a setting, report success and show the old value afterwards. Nothing in the present structure ties the two loops together.

The second repeated rule is the one about quotes. `IsKeyLine` strips a pair of matching single or double quotes from the value it reads. `Unstorable` therefore refuses a value that begins and ends with such a pair, since reading would take the quotes off. The refusal is correct only while it mirrors the stripping exactly, yet the condition is spelled out twice, once over a `QByteArray` and once over a `QString`.

There are two smaller repetitions of the same sort. `IsKeyLine` compares key names with its own `Qt::CaseInsensitive` call, although `SameName` does precisely that and is defined just after it. `Write` has two failure exits that each check `error` for null, assign the text and return false.

I want the search to be one function, `FindKey`, that takes the lines, the section and the key and returns a small `Place`. The `Place` holds `key_line`, `last_of_section` and the `value` found on the key line. The loop in `Write` already computes a superset of what `Read` needs, apart from the value, so I take its logic over as it stands. `Read` then returns `place.value` if `key_line` is not negative and `fallback` otherwise. `Write` uses the two indices as it does now.

I considered having `FindKey` return only the index and letting `Read` extract the value with a second call. That would parse the same line twice and would leave `IsKeyLine` with its two modes, one with an output pointer and one with `nullptr`. With the value in `Place`, the pointer is always given, so the null check in `IsKeyLine` goes away. The cost is that `Write` decodes one value it does not use, and this happens for one line at most, because the search stops at the first match.

Another option is for `Write` to test a value by storing it in memory and reading it back, which would make `Unstorable` follow the reader automatically. I reject that because it could change which values are refused, and the error texts distinguish a line break from a blank or a quote at the ends. A shared predicate, `IsQuoted`, removes the double statement and leaves the decisions alone.

`IsQuoted` should work on bytes, not on a `QString`. `IsKeyLine` tests the quotes before it decodes the text, and decoding first could matter: `QString::fromUtf8` drops a leading byte order mark, so a value with that mark in front of a quote would suddenly look quoted. On the other side, `Unstorable` can pass `value.toUtf8()`, which is also the form `Write` puts into the entry. Both quote characters are ASCII and take one byte, so the answer there is the same as before. For example, `"é"` has three characters and four bytes and is quoted in both forms, while a lone `"` has size 1 in both and is not.

Take the lines `[Main]`, `; note` and `Data File = "/a b"`, and the key `data file` in section `main`. The present `Read` enters the section at index 0, passes the comment and returns `/a b` from index 2. The present `Write` with `/c` sets `last_of_section` to 0 and then to 1, finds `key_line` 2 and replaces that text with `data file=/c`. `FindKey` gives `key_line` 2, `last_of_section` 1 and the value `/a b`, so `Read` returns the same text and `Write` replaces the same line.

For a missing key, take `[Main]`, `a=1`, an empty line, `[Other]` and `b=2`, and look for `c` in `Main`. The present `Read` falls through to `fallback`. The present `Write` ends with `key_line` -1 and `last_of_section` 1, so the entry goes in at index 2, ahead of the empty line. `FindKey` returns the same two numbers, so `Read` still gives `fallback` and the insertion point is the same. If neither index is set, `Write` still appends a header and the entry.

Repeated sections need care, because they are where a rewritten search could easily drift. The first matching header sets `last_of_section` only while it is negative, and after that only lines with text in a section of that name move it. A second, empty section with the same name therefore does not attract the new key. I keep that condition literally, along with the early stop at the first key line.

For the failure exits in `Write`, a helper `Fail` takes the text and the optional pointer and returns false, so each exit becomes a single return. I use it only in `Write`, where the pointer may be null: `main_form_engine_test.cpp`, for one, passes `nullptr`. The one visible difference in evaluation is that `file.errorString()` is now called even when nobody wants the text, which has no effect on the result. `ReadWhole` receives the address of a local string from both methods, so it does not need the null check.

`SameName` has to stand before `IsKeyLine` for this to compile, so it moves up next to `IsQuoted`. `FindKey` follows `IsKeyLine`, since it calls it. All of these are local helpers, the signatures of `Read` and `Write` do not change, and no new include is needed. Callers such as the main form, which reads the data file setting and writes it back, get what they get today.

The existing tests for reading, replacing and refusing values should pass without any change, and they are the main guard for this work. If I were to pin down more, I would choose the cases where both methods must agree: a key present in two sections of the same name, where `Write` should replace the first one and `Read` should return the new value, and a missing key in a section followed by an empty line, where the entry should land before that line. A value such as `'x'` should still be refused, and a single quote character alone should still be stored and read back.

@@ -32,6 +32,21 @@
   return lines;
 }
 
+// Puts `problem` into `*error` unless `error` is null. Always false, for the
+// failing function to return.
+bool Fail(const QString& problem, QString* error) {
+  if (error != nullptr) *error = problem;
+  return false;
+}
+
+// Section and key names match without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `text` stands in a pair of quotes, which reading a value takes off.
+bool IsQuoted(const QByteArray& text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
 // The section a header line opens, or a null text for other lines.
 QString SectionOf(const QByteArray& line) {
   const QByteArray trimmed = line.trimmed();
@@ -45,17 +60,46 @@
   if (trimmed.startsWith(';') || trimmed.startsWith('#')) return false;
   const qsizetype equals = line.indexOf('=');
   if (equals < 0) return false;
-  if (QString::fromUtf8(line.left(equals).trimmed()).compare(key, Qt::CaseInsensitive) != 0) return false;
-  if (value != nullptr) {
-    QByteArray text = line.mid(equals + 1).trimmed();
-    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
-      text = text.mid(1, text.size() - 2);
-    *value = QString::fromUtf8(text);
-  }
+  if (!SameName(QString::fromUtf8(line.left(equals).trimmed()), key)) return false;
+  QByteArray text = line.mid(equals + 1).trimmed();
+  if (IsQuoted(text)) text = text.mid(1, text.size() - 2);
+  *value = QString::fromUtf8(text);
   return true;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Where a key stands in the lines of the file, or where it would go.
+struct Place {
+  // The first line that sets the key in its section, or -1.
+  qsizetype key_line = -1;
+  // The line after which a missing key goes: the last one with text in the
+  // section, or else its header; -1 when there is no such section.
+  qsizetype last_of_section = -1;
+  // The value on `key_line`.
+  QString value;
+};
+
+// Looks for `key` in `section`. Read and Write both go by this search, so
+// that Read finds what Write has set.
+Place FindKey(const QList<Line>& lines, const QString& section, const QString& key) {
+  Place place;
+  bool in_section = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& text = lines[i].text;
+    const QString header = SectionOf(text);
+    if (!header.isNull()) {
+      in_section = SameName(header, section);
+      if (in_section && place.last_of_section < 0) place.last_of_section = i;
+      continue;
+    }
+    if (!in_section) continue;
+    if (IsKeyLine(text, key, &place.value)) {
+      place.key_line = i;
+      break;
+    }
+    if (!text.trimmed().isEmpty()) place.last_of_section = i;
+  }
+  return place;
+}
 
 bool HoldsLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -67,9 +111,7 @@
   if (HoldsLineBreak(section) || HoldsLineBreak(key)) return QStringLiteral("a section or key name holds a line break");
   const QString what = QStringLiteral("the value of \"%1\" ").arg(key);
   if (HoldsLineBreak(value)) return what + QStringLiteral("holds a line break, which the file cannot keep");
-  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                      (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
-  if (value.trimmed() != value || quoted)
+  if (value.trimmed() != value || IsQuoted(value.toUtf8()))
     return what + QStringLiteral("begins or ends with a blank or a quote, which the file cannot keep");
   return QString();
 }
@@ -112,52 +154,24 @@
   QByteArray content;
   QString problem;
   if (!ReadWhole(path_, kMaxSize, &content, &problem)) return fallback;
-  bool in_section = false;
-  for (const Line& line : SplitLines(content)) {
-    const QString header = SectionOf(line.text);
-    if (!header.isNull()) {
-      in_section = SameName(header, section);
-      continue;
-    }
-    QString value;
-    if (in_section && IsKeyLine(line.text, key, &value)) return value;
-  }
-  return fallback;
+  const Place place = FindKey(SplitLines(content), section, key);
+  return place.key_line >= 0 ? place.value : fallback;
 }
 
 bool SettingsFile::Write(const QString& section, const QString& key, const QString& value, QString* error) const {
   QString problem = Unstorable(section, key, value);
   QByteArray old_content;
-  if (!problem.isNull() || !ReadWhole(path_, kMaxSize, &old_content, &problem)) {
-    if (error != nullptr) *error = problem;
-    return false;
-  }
+  if (!problem.isNull() || !ReadWhole(path_, kMaxSize, &old_content, &problem)) return Fail(problem, error);
   QList<Line> lines = SplitLines(old_content);
   const QByteArray newline = old_content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
   const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
 
-  // Where the key stands, or after which line of its section it goes.
-  qsizetype key_line = -1, last_of_section = -1;
-  bool in_section = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString header = SectionOf(lines[i].text);
-    if (!header.isNull()) {
-      in_section = SameName(header, section);
-      if (in_section && last_of_section < 0) last_of_section = i;
-      continue;
-    }
-    if (!in_section) continue;
-    if (IsKeyLine(lines[i].text, key, nullptr)) {
-      key_line = i;
-      break;
-    }
-    if (!lines[i].text.trimmed().isEmpty()) last_of_section = i;
-  }
+  const Place place = FindKey(lines, section, key);
   if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = newline;
-  if (key_line >= 0) {
-    lines[key_line].text = entry;
-  } else if (last_of_section >= 0) {
-    lines.insert(last_of_section + 1, {entry, newline});
+  if (place.key_line >= 0) {
+    lines[place.key_line].text = entry;
+  } else if (place.last_of_section >= 0) {
+    lines.insert(place.last_of_section + 1, {entry, newline});
   } else {
     lines.append({'[' + section.toUtf8() + ']', newline});
     lines.append({entry, newline});
@@ -168,9 +182,7 @@
 
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return Fail(file.errorString(), error);
   return true;
 }
